When SequencePathDialog is given a directory the tree knows, the drive box ignores it and can name a different volume. If a drive was chosen earlier, a directory outside it stays out of sight in the tree. Box and tree should follow the given path, so users see where they start.

setPath writes the text, asks the model for an index and, if that index is valid, makes it current and scrolls to it. It never touches drives_ and never looks at the tree's root. The box therefore keeps whatever entry it had, probably the first volume when the dialog has just been built. The root is a problem too: choosing a drive probably narrows the tree to that volume, and making an index outside the root current does not bring it into view. The settings code passes settings_.sequencePath here, which may lie on any volume.

I climb from the index through its parents and take the first one whose filePath is an entry of the box. That finds the deepest matching volume, which matters where one mount point lies inside another. Asking QStorageInfo for the path's volume is the obvious alternative, but it may resolve symbolic links and name a volume that is not an ancestor in this tree. The model's own parents always fit the tree.

Suppose the box lists "/" and "/data", and the tree has no root index set. For "/data/seq", the present lines leave the box on its old entry. With the change, "/data/seq" is not an entry but its parent "/data" is, so the box shows "/data" and the tree keeps its full view. Now suppose the tree is rooted at "/data" and the path is "/etc". Today the current index lies outside the root and cannot be seen; afterwards both the box and the root move to "/".

If the path is already inside a valid root, box and root must stay, even when a deeper volume matches, because the user's choice still shows the path. If no ancestor is an entry, the box goes blank, and a narrowed tree returns to the full view. Paths unknown to the model still change only the text. Setting the box with setCurrentIndex does not emit textActivated, so setPath has to move the root itself. A test should pin down the two examples and the case where the path is already inside the root.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace mirabo::studio {
+
+namespace {
+
+// True when index is root itself or lies below it. Nothing is inside an invalid root.
+bool isInside(QModelIndex index, const QModelIndex& root)
+{
+    while (index.isValid() && index != root)
+        index = index.parent();
+    return index.isValid();
+}
+
+}  // namespace
 
 SequencePathDialog::SequencePathDialog(QWidget* parent)
     : QDialog(parent)
@@ -80,6 +92,17 @@
     // it; otherwise the tree stays where it was.
     const QModelIndex index = model_->index(path);
     if (index.isValid()) {
+        // The drive box follows the path, unless the tree's chosen root already contains it. A
+        // root that does not contain the path is moved along, or the path would stay out of sight.
+        const QModelIndex root = tree_->rootIndex();
+        if (!isInside(index, root)) {
+            QModelIndex drive = index;
+            while (drive.isValid() && drives_->findText(model_->filePath(drive)) < 0)
+                drive = drive.parent();
+            drives_->setCurrentIndex(drive.isValid() ? drives_->findText(model_->filePath(drive)) : -1);
+            if (root.isValid())
+                tree_->setRootIndex(drive);
+        }
         tree_->setCurrentIndex(index);
         tree_->scrollTo(index);
     }
